Some scene tests still pass when the behaviour they describe is broken. The being-saved test lets the writer finish before the main thread waits, so a wait that returns at once can pass. The clearing test never shows that the loaded state was there beforehand, nor that the script context is really a new one. The script and value test uses a scene whose local and global names are both "room", so mixing them up goes unnoticed. Make these three tests fail when that behaviour breaks, without loosening any check or depending on lucky thread timing to pass.

Three tests here state something in a comment or a message that their checks do not establish. I treat that as a bug in the tests: each one stays green for a faulty scene as well as for a correct one. The scene code itself needs no change, and every existing check stays.

The clearest case is `BeingSavedMarkIsSharedWithTheWriter`. The mark is set before the thread starts, and the writer yields once, stores `writerDone` and then clears `beingSaved`. Nothing makes the main thread reach `waitWhileBeingSaved()` before that happens. If the scheduler runs the writer first, the mark is already false and `writerDone` already true when the wait begins.

Take a `waitWhileBeingSaved()` that returns immediately without looking at the mark. Under the present lines, with the writer running first, `writerDone.load()` gives true and the test passes although nothing waited. With the other interleaving it fails. So the test detects a broken wait only when the scheduling happens to be favourable, which is the worst property a threading test can have.

I want the writer to hold the mark until the main thread is about to wait. A second atomic, `waitStarting`, is stored by the main thread directly before the call, and the writer spins on it with `yield`. The flag alone leaves a small gap, because the main thread can be preempted between the store and the call. The writer therefore also sleeps for 30 ms before it finishes. The scene's wait is documented as logging each 10 ms, so this probably also covers more than one round of its loop.

A sleep in a test deserves suspicion, so I check which way it can go wrong. With a correct wait, the main thread returns only after the mark is cleared, and `writerDone` is stored before that, so the check holds whatever the scheduler does. With the wait that returns immediately, the main thread reads `writerDone` while the writer is still sleeping, gets false and fails. Only a stall of about 30 ms on the main thread could hide the fault. The sleep affects how reliably a fault is caught and never makes a correct program fail. It needs `<chrono>`, and I include `<atomic>` as well because the test names `std::atomic` itself.

`ClearDropsWhatWasLoaded` has a different weakness. After `clear()` it expects zero elements, draw list entries, groups and tracks, but it never checks that those lists had anything in them. If the reader made no track from the file, `tracks.count` would be 0 before and after, and the check would say nothing about clearing. I add the counts beforehand: the group `doors` is found, there is one track, and after `cloneElement` the element array and the draw list hold two entries each.

The track needs some care. In the present text the `X 2` record and its two keys follow `C doors` and `c door`, so the test relies on the reader still applying them to the element after group records. I do not want a new precondition to rest on that, so I move the three track lines up among the records of `door`, ahead of the group. The file holds the same records as before, only in a different order. I also take the track count before the clone is made, so it speaks only of what the file gave.

The same test says the script context is replaced and not just emptied, yet it only looks for `#scene` afterwards. A context that `clear()` left alone would have that variable too. Comparing the old and new context pointers is the obvious alternative, but an allocator may hand the freed address out again, so unequal pointers are not guaranteed. A variable is a better marker. I set `$left_over` before clearing and expect `findVariable` to give null afterwards. `findVariable` does not create what it looks for, unlike the `getVariable` call behind the `variable` helper, so the look-up cannot spoil its own answer.

Since the scene is loaded again at the end of that test, I also pin what comes back: one element, no `door_copy`, and one track. The copy was made in code and is not in the file, so its return would mean that clearing had kept something. This makes the second load a check on `clear()` as well as on `loadLayout()`.

In `ScriptsAndValuesReachTheScene` the scene is named "room" and has no parent, so its local and global names are the same text. `sceneName(scene, false)` gives "room", and an implementation that ignored the flag or swapped its two meanings would give "room" as well. The element check through `namesOf` with `true` has the same blind spot. The distinction matters because the global name is what saves use, while text forms use the plain one.

I add a child scene below `room`. With `zz_drawer` as its local name, the global name is `room_zz_drawer`, so the flag now has two different answers: false must give the first and true the second. I check this through the script seam and through `namesOf` for an element and a group; for the scene value I check only the global form. The child is loaded before `setNames` hangs it below its parent, because I have not confirmed which of the two names picks the file, and at load time both are still the same. The child also gives a second scene for the script, task-info and gameplay look-ups, which so far would pass if the seam ignored the scene it was given.

I leave the child out of the registry, because the `findReference` checks should still depend on `room` alone. Looking up a saved reference by a child's global name would also be worth having, but it rests on how the test world searches its registry, which still has to be checked. Declaring `zone` after `scene` means it is destroyed first, so it never outlives its parent.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,10 +171,17 @@
 TEST(HoScene, ClearDropsWhatWasLoaded)
 {
     SceneWorld world;
-    world.write("scenes/room/room.scene", "O door\nq 1\nQ 3\nC doors\nc door\nX 2\nK 0 1\nK 1 2\n");
+    // The track stands among the records of door, before the group, so that it is plainly door's.
+    world.write("scenes/room/room.scene", "O door\nq 1\nQ 3\nX 2\nK 0 1\nK 1 2\nC doors\nc door\n");
     auto scene = world.makeScene("room");
     scene->loadLayout();
     ESceneElement* door = scene->findElement("door");
+    // What is expected to be empty after clear() has to hold something before it, or the checks
+    // below would pass for a scene that had loaded nothing.
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(scene->findGroup("doors"), nullptr);
+    EXPECT_GT(scene->groups.count, 0);
+    EXPECT_EQ(scene->tracks.count, 1);
     // The scene takes over this closure and frees it, so the test does not delete it.
     auto* pending = new HoScriptClosure();
     pending->task = scene->script->getTask("open");  // what puts it in the scene's list
@@ -181,7 +190,13 @@
     // free it once and empty both.
     scene->closures.add(pending);
     scene->cloneElement(door, "door_copy");
+    EXPECT_EQ(scene->elements().count, 2) << "door and its copy";
+    EXPECT_EQ(scene->drawList.count, 2);
     scene->referenceLinks.add(new HoScene::ReferenceLinks());
+    // Marks the present script context. Its address would not do: the new context may be given the
+    // same one.
+    variable(*scene, "$left_over")->setNumber(1);
+    ASSERT_NE(scene->script->findVariable("$left_over"), nullptr);
 
     scene->clear();
     EXPECT_EQ(scene->elements().count, 0);
@@ -194,10 +209,15 @@
     // variable.
     ASSERT_NE(scene->script, nullptr);
     EXPECT_NE(scene->script->findVariable("#scene"), nullptr);
+    EXPECT_EQ(scene->script->findVariable("$left_over"), nullptr) << "the old context's variables are gone";
 
     // The scene loads again from its file.
     scene->loadLayout();
     EXPECT_NE(scene->findElement("door"), nullptr);
+    // The copy was made in code and is not in the file, so it does not come back.
+    EXPECT_EQ(scene->findElement("door_copy"), nullptr);
+    EXPECT_EQ(scene->elements().count, 1);
+    EXPECT_EQ(scene->tracks.count, 1);
     // Loading again makes a new element, and $door has to point to that one and not to the one
     // freed by clear().
     EXPECT_EQ(scene->script->findVariable("$door")->value->getElement(), scene->findElement("door"));
@@ -227,6 +247,20 @@
     EXPECT_EQ(seam.findTaskInfo(scene.get(), lookupName("open_door")), info);
     EXPECT_TRUE(seam.isGameplayScene(scene.get()));
     EXPECT_NE(seam.newSceneValue(scene.get()), nullptr);
+
+    // The local and global names of room are the same text, so room cannot show which of the two
+    // was given. A child scene can: its global name starts with its parent's.
+    world.write("scenes/zz_drawer/zz_drawer.scene", "O handle\nC handles\nc handle\n");
+    auto zone = world.makeScene("zz_drawer", "scenes/zz_drawer");
+    // Loaded while it still has the plain name of its file, and only then put below room.
+    zone->loadLayout();
+    zone->setNames("zz_drawer", scene.get());
+    EXPECT_EQ(seam.sceneName(zone.get(), false), lookupName("zz_drawer"));
+    EXPECT_EQ(seam.sceneName(zone.get(), true), lookupName("room_zz_drawer"));
+    // The other answers belong to the scene asked about as well, and not to room.
+    EXPECT_EQ(seam.sceneScript(zone.get()), zone->script);
+    EXPECT_EQ(seam.findTaskInfo(zone.get(), lookupName("open_door")), nullptr);
+    EXPECT_FALSE(seam.isGameplayScene(zone.get()));
 
     EValueEntities& entities = EValueEntities::current();
     ESceneElement* door = scene->findElement("door");
@@ -236,6 +270,18 @@
     EXPECT_EQ(names.name, lookupName("door"));
     EXPECT_EQ(entities.namesOf(doors->selfValue, false).name, lookupName("doors"));
     EXPECT_EQ(entities.namesOf(EValue::makePointer(vtScene, scene.get()), true).name, lookupName("room"));
+
+    // Saves ask for the global scene name (true), text forms for the plain one (false).
+    ESceneElement* handle = zone->findElement("handle");
+    ESceneGroup* handles = zone->findGroup("handles");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handles, nullptr);
+    EXPECT_EQ(entities.namesOf(handle->selfValue, true).scene, lookupName("room_zz_drawer"));
+    EXPECT_EQ(entities.namesOf(handle->selfValue, false).scene, lookupName("zz_drawer"));
+    EXPECT_EQ(entities.namesOf(handles->selfValue, true).scene, lookupName("room_zz_drawer"));
+    EXPECT_EQ(entities.namesOf(handles->selfValue, false).scene, lookupName("zz_drawer"));
+    EXPECT_EQ(entities.namesOf(EValue::makePointer(vtScene, zone.get()), true).name,
+              lookupName("room_zz_drawer"));
 
     EXPECT_EQ(entities.findReference(nullptr, vtElement, "room", "door"), door);
     EXPECT_EQ(entities.findReference(nullptr, vtGroup, "room", "doors"), doors);
@@ -275,16 +321,24 @@
     // Set before the thread starts; otherwise the wait below could find the mark clear and return
     // before the writer had run.
     scene->beingSaved.store(true);
+    std::atomic<bool> waitStarting{false};
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
+        // The mark stays set until the main thread is about to wait. Otherwise the writer could be
+        // done before that, and a wait that returned at once would pass as well.
+        while (!waitStarting.load())
+            std::this_thread::yield();
+        // Time for the main thread to get from its store into the wait. A correct wait passes
+        // however long either thread takes; the pause only makes a broken one show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // The writer finishes the scene's document, then clears the mark.
-        std::this_thread::yield();
         // The order of these two stores is the point of the test: writerDone is set before the
         // mark is released, so whoever sees the mark cleared also sees the finished work. Swapped,
         // the wait could end with writerDone still false.
         writerDone.store(true);
         scene->beingSaved.store(false, std::memory_order_release);
     });
+    waitStarting.store(true);
     scene->waitWhileBeingSaved();
     // A check that goes on after failing, because leaving the test before join() would destroy a
     // running thread object and end the whole program.
